The scoring and drive summary windows refill after every change to the game being scored, and each time the list loses its selected line. Nothing takes the list back to the part the scorer was reading, and nothing brings a new line at the end into view.

While such a window follows the game, a selected line should stay selected as long as its text is still in the list, even if its row has moved. A list scrolled to its end should show the newest line. Otherwise the line at the top of the view should stay there.

When the window is over the game being scored, the constructor connects `gameChanged` to a lambda that does nothing but call `Show()`. `Show()` fills the list through `SetLines`, which replaces the rows quietly and leaves nothing selected. That is right for a first fill but awkward for a window that sits beside the scoring form, because every play counts as a change. A scorer who selects a drive to talk about it loses the selection at the next play, even if that play adds no line to the list.

The scroll position has the same weakness. Nothing in the lambda records which line is at the top of the view or sets it again after the refill. `SetLines` replaces the rows, so the list probably goes back to its start, although I would have to check its body to be certain. In either case, a new line at the end of a long list is not deliberately brought into view.

I want to save the place before `Show()` and return to it afterwards, inside the `gameChanged` lambda. Doing this within `Show()` would also affect the first fill made by the constructor. An empty list counts as being at its end, so a long report would then open at its last line. Changing `SetLines` is worse still, since it serves other lists, and its promise that nothing stays selected may matter to them. With the work in the lambda, only a window that follows the game behaves differently.

Remembering a row number alone is not enough. If an earlier play is inserted or deleted, the lines after it shift, and the old row number then points at a different line. I therefore remember the row and its text together, and `FindLine` looks for the same text. Two lines can have identical text, for example two tries by the same team, so among equal texts it takes the one nearest the old row. When nothing has moved, the distance is zero and the same row wins.

Take a list with lines A, B and C, with B selected at row 1. If a play appends D, today's lambda leaves no selection, while the new one selects row 1 again. If a correction puts X before A, B moves to row 2 and the selection follows it there, where a bare row number would have selected A. If B's text changes and no other line has the old text, nothing is selected, which is the present result.

For scrolling there are two cases. Suppose 30 lines with 10 in view. If the view is at the end, its top row is 20, and after a 31st line the list scrolls to the bottom, so the new line is visible. If the top row is 5 instead, the line at row 5 is found again and put back at the top, so a scorer reading older drives is not pulled away. Should that top line have vanished, I fall back to its old row, limited to the last row. A list short enough to need no scrolling counts as being at its end, so it starts following as soon as it outgrows the view.

The order of the steps matters in two places. `PlaceOf` has to run before `Show()`, and it copies the texts, because the items it reads do not outlive the refill. In `ReturnTo` the selection comes first, since making a row current can itself scroll the list to that row, and the scrolling afterwards then has the last word. `SelectRow` is already quiet, so restoring the selection is not mistaken for a choice by the scorer.

A test should show the window over the game in progress, select a line, notify a change and expect the same text to be selected. It should repeat this with a scoring play inserted earlier, so that the row differs. Two more cases belong to scrolling: a long list at its end must end up at the scroll bar's maximum after a new line, and one scrolled to the middle must keep its top line. A newly opened window should have no selection.

@@ -1,5 +1,6 @@
 // The scoring and drive summary windows: the core's report of that kind, its
-// score box and lines shown, printed and exported.
+// score box and lines shown, printed and exported. A window that follows the
+// game being scored keeps the scorer's place in its lines.
 #include "app/reports/score_box_window.h"
 
 #include <QBoxLayout>
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/print/session_printing.h"
 #include "app/session/app_session.h"
@@ -52,6 +56,56 @@
     }
 }
 
+// A line of the list, remembered over a refill; row -1 for none.
+struct LineMark {
+    int row = -1;
+    QString text;
+};
+
+// What the scorer has selected and has in view.
+struct ListPlace {
+    LineMark selected;
+    LineMark top;
+    bool atEnd;
+};
+
+LineMark MarkOf(const QListWidget& list, const QListWidgetItem* item) {
+    return item ? LineMark{list.row(item), item->text()} : LineMark{};
+}
+
+ListPlace PlaceOf(const QListWidget& list) {
+    const LineMark top = MarkOf(list, list.itemAt(0, 0));
+    const QScrollBar* bar = list.verticalScrollBar();
+    return {MarkOf(list, list.item(SelectedIndex(&list))), top, bar->value() == bar->maximum()};
+}
+
+// The row that holds the marked text now, the nearest to its old row if several do; else -1.
+int FindLine(const QListWidget& list, const LineMark& mark) {
+    int found = -1;
+    for (int row = 0; mark.row >= 0 && row < list.count(); ++row) {
+        if (list.item(row)->text() != mark.text)
+            continue;
+        if (found < 0 || std::abs(row - mark.row) < std::abs(found - mark.row))
+            found = row;
+    }
+    return found;
+}
+
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+    // Selecting a row may scroll to it, so the view is set afterwards.
+    if (const int row = FindLine(list, place.selected); row >= 0)
+        SelectRow(&list, std::size_t(row));
+    if (place.atEnd) {
+        list.scrollToBottom();
+        return;
+    }
+    int top = FindLine(list, place.top);
+    if (top < 0)
+        top = std::min(place.top.row, list.count() - 1);
+    if (const QListWidgetItem* item = list.item(top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // `box_` is created without a parent and gets its owner when it is added to the window's layout.
@@ -80,8 +134,13 @@
     OnClick(buttons.exportButton, sound(), this,
             [this] { ExportReport(this, session_, Report().exported); });
     // Over the game being scored it follows every play, beside the scoring form.
-    if (session.game() != nullptr && &session.game()->game == &game_)
-        connect(&session, &AppSession::gameChanged, this, [this] { Show(); });
+    if (session.game() != nullptr && &session.game()->game == &game_) {
+        connect(&session, &AppSession::gameChanged, this, [this] {
+            const ListPlace place = PlaceOf(*lines_);
+            Show();
+            ReturnTo(*lines_, place);
+        });
+    }
 }
 
 // std::get throws if the report holds another kind of printout. `shown` refers into `report`,
